A skin that shows one picture cannot adapt it to the control it is drawn in. The "single" render type never enlarges a cell beyond its natural size, always draws it from the top-left corner, and squeezes width and height separately when space is short, which distorts the picture.

Please let skin documents choose four more `rendertype` values for a non-empty rectangle: "fill" stretches to it, "fit" scales proportionally and centres, "cover" fills it proportionally and crops the excess, and "center" centres the natural size, shrinking proportionally when needed. The rectangle handed back should describe the area drawn. Existing render types must draw as before.

The `rendertype` attribute accepts four names today: "single", "tile", "3cell" and "9cell". Any other text makes `SetAttribute` return false and leaves the field alone. Of these four, "single" is the natural choice for a logo, an icon or a photo, and its sizing lives in `SingleSize`. That function starts from the cell's natural size passed through `Sc`, and for a rectangle with non-zero sides it takes the smaller of the natural and the given length on each axis.

Two weaknesses follow from that. The result is never larger than the natural size, so a small picture in a large control stays small in the top-left corner. And since the two `std::min` calls are independent, a rectangle that is too small on one axis shortens only that axis, which changes the picture's proportions.

Take a cell of 40 by 20 at 100 percent DPI, drawn into a rectangle at (10, 10) of 100 by 100. The present lines give a 40 by 20 picture at (10, 10) and leave the rest of the rectangle untouched. With a rectangle of 20 by 20 they give 20 by 20, so the width is halved while the height stays whole.

I treat the new values as variants of the single rule instead of independent rules. The condition in `Draw` already sends every value below `kTile` or above `kNineCell` to the single branch, so values outside the enum reach `SingleSize` and `DrawSingle` without a new case anywhere. The variants then differ only in where the cell goes and, for "cover", in which part of it is used.

The public `RenderType` enum ends at `kNineCell`, and I want this contained in the implementation, so the new constants sit in the anonymous namespace. They start at 0x100, well away from the enum, so that a later enum member cannot collide with them by accident. Because the values are no longer consecutive, the position in the name array cannot serve as the value any more, and the array becomes a table of name and value pairs. The four old names keep their old values, and an unknown name still returns false.

The geometry reduces to one helper, `Inscribed`, which returns the largest centred rectangle of a given shape inside a box. "fit" inscribes the cell's shape in the destination. "cover" is the mirror image: it inscribes the destination's shape in the cell, takes that as the source, and draws it over the whole destination. Using the same function for both means one comparison and one rounding rule to get right.

For the 40 by 20 cell and the 100 by 100 rectangle at (10, 10), "fit" compares 100 * 20 with 100 * 40, keeps the width of 100 and computes a height of 50, so the picture lands at (10, 35). "cover" takes the middle 20 by 20 pixels of the cell, starting 10 pixels in from its left edge, and spreads them over the full 100 by 100. "center" puts the untouched 40 by 20 picture at (40, 50). In a 20 by 20 rectangle at the origin, "center" falls back to the inscribed size and gives 20 by 10 at (0, 5), where "single" gives the distorted 20 by 20.

The products are computed in `int64_t`, because two 32-bit lengths multiplied together can overflow 32 bits. The computed side is rounded to the nearest pixel and kept at 1 or more, so a very flat picture does not vanish in a small rectangle. Rounding cannot push that side out of the box, since the exact quotient is at most the whole-number side it is compared with. For "cover" the source is cut at whole pixels, so the proportions can be off by a fraction of a source pixel, which I accept.

Degenerate input needs a decision. With a zero width or height the present code uses the natural size, and I keep that for the new values too, since there is no shape to fit into. A negative side, or a cell without any pixels, also takes the existing path. `Placed` holds that condition in one place, and it protects `Inscribed` from dividing by zero. `DrawSingle` has to evaluate it before calling `SingleSize`, because afterwards an empty rectangle has already turned into the natural size and would look placed.

For the drawing itself I prefer `StretchPiece` over the `TempPiece` call that the single rule ends with. The comment above `StretchPiece` says that a stretch drawn straight at its destination can lose its first column or row depending on the place, and enlarging is exactly what these variants do. It stretches at the origin of a scratch surface and then copies one to one.

`StretchPiece` samples with `SWWrap::Tile`, however. Under tile wrap, interpolation at a border probably mixes in pixels from the opposite edge, which would show as a faint line around an enlarged picture. The single rule already passes `SWWrap::FlipXY` to its last call, so I give `StretchPiece` a wrap argument that defaults to `Tile`. Calls that do not pass it behave as before, and the new variants pass `FlipXY`. The fallback for a failed second scratch surface uses the same argument.

`Draw` currently copies only the width and height that `SingleSize` computes back into the caller's rectangle. For a centred picture that would pair the drawn size with the wrong corner. I therefore let `SingleSize` work on `rect` directly, so "fit" and "center" also report the position. For "single" nothing changes, because that path writes only the two lengths. The requested rectangle is already saved in `at` before this happens, so the drawing still starts from the original area.

Prepared cells are cached by a key, so two variants with the same image and size must not share an entry. The key probably already includes `rendertype`, along with the cell and the rectangle size, which I should confirm before relying on it. The plain copy for a whole image at its own size stays first in `DrawSingle`. It is right for the variants too, since a destination of the cell's size means the whole cell one to one.

Tests should pin down the reported rectangles from the examples above, including the small rectangle for "center" and an empty rectangle giving the natural size. A recording surface can check that "cover" reads only the middle part of the cell, also for a later state, where the source has to stay inside its own cell. The four old names should still map to 0 through 3, and an unknown name should still be refused without touching the field.

@@ -22,6 +22,49 @@
 Rect R(int64_t x, int64_t y, int64_t w, int64_t h) { return Rect(Clamp(x), Clamp(y), Clamp(w), Clamp(h)); }
 
 bool Drawable(const Rect& r) { return r.Width > 0 && r.Height > 0; }
+
+// Variants of the single rule that place the cell by the rectangle given.
+// Their values keep clear of CSWSkin::RenderType; like every value outside
+// that enum they are drawn by the single rule.
+const int32_t kSingleFill = 0x100;    // stretched to the whole rectangle
+const int32_t kSingleFit = 0x101;     // largest size with the cell's proportions, centred
+const int32_t kSingleCover = 0x102;   // whole rectangle, proportions kept, the excess cropped
+const int32_t kSingleCenter = 0x103;  // natural size, centred; shrunk like kSingleFit when too large
+
+// Whether a variant above places `cell` in `rect`. With an empty rectangle or
+// cell there is nothing to place by: the plain single rule applies.
+bool Placed(int32_t rendertype, const Rect& cell, const Rect& rect) {
+  return rendertype >= kSingleFill && rendertype <= kSingleCenter && Drawable(cell) && Drawable(rect);
+}
+
+// v * num / den to the nearest pixel, at least 1.
+int64_t Proportion(int64_t v, int64_t num, int64_t den) { return std::max<int64_t>(1, (v * num + den / 2) / den); }
+
+Rect Centred(const Rect& box, int64_t w, int64_t h) {
+  return R(box.X + (box.Width - w) / 2, box.Y + (box.Height - h) / 2, w, h);
+}
+
+// The largest rectangle with the proportions of `shape` inside `box`, centred
+// in it. Both must be drawable.
+Rect Inscribed(const Rect& box, const Rect& shape) {
+  const int64_t bw = box.Width, bh = box.Height, sw = shape.Width, sh = shape.Height;
+  if (bw * sh <= bh * sw) return Centred(box, bw, Proportion(sh, bw, sw));
+  return Centred(box, Proportion(sw, bh, sh), bh);
+}
+
+// Where a placed variant draws `cell`, whose natural size is nw x nh.
+Rect PlaceSingle(int32_t rendertype, const Rect& cell, const Rect& rect, int32_t nw, int32_t nh) {
+  switch (rendertype) {
+    case kSingleFit:
+      return Inscribed(rect, cell);
+    case kSingleCenter:
+      if (nw <= rect.Width && nh <= rect.Height) return Centred(rect, nw, nh);
+      return Inscribed(rect, cell);
+    default:
+      // Fill and cover take the whole rectangle.
+      return rect;
+  }
+}
 
 // A piece straight from the image; a non-positive size is skipped (it would
 // be drawn mirrored).
@@ -65,17 +108,18 @@
 // A piece of tw x th filled from the image and stretched to dst. The stretch
 // is made at the origin of a scratch surface of dst's size, which is then
 // copied one to one: a stretch drawn straight at dst's place can leave its
-// first column or row out, depending on the place.
+// first column or row out, depending on the place. `wrap` is how the stretch
+// samples beyond the piece's edges.
 void StretchPiece(ISWSurface& s, Gdiplus::Image* img, int32_t tw, int32_t th, const Rect& fillSrc, const Rect& dst,
-                  float opacity) {
+                  float opacity, SWWrap wrap = SWWrap::Tile) {
   if (!Drawable(dst) || !Drawable(fillSrc) || tw <= 0 || th <= 0 || !Visible(s, dst)) return;
   std::unique_ptr<ISWSurface> cell = s.CreateTemp(tw, th);
   if (!cell) return;
   cell->DrawImage(img, Rect(0, 0, tw, th), fillSrc, SWWrap::None, opacity);
   const Rect whole(0, 0, tw, th);
   std::unique_ptr<ISWSurface> wide = s.CreateTemp(dst.Width, dst.Height);
-  if (!wide) return FinalPiece(s, *cell, dst, whole, SWWrap::Tile);
-  wide->DrawTemp(*cell, Rect(0, 0, dst.Width, dst.Height), whole, SWWrap::Tile, 1.0f);
+  if (!wide) return FinalPiece(s, *cell, dst, whole, wrap);
+  wide->DrawTemp(*cell, Rect(0, 0, dst.Width, dst.Height), whole, wrap, 1.0f);
   FinalPiece(s, *wide, dst, Rect(0, 0, dst.Width, dst.Height), SWWrap::Tile);
 }
 
@@ -108,10 +152,25 @@
     std::fill(P, P + 8, 0);
     ParseIntList(value, 8, P);
   } else if (name == "rendertype") {
-    static const char* const kNames[] = {"single", "tile", "3cell", "9cell"};
-    auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return value == n; });
-    if (it == std::end(kNames)) return false;
-    rendertype = static_cast<int32_t>(it - std::begin(kNames));
+    static const struct {
+      const char* name;
+      int32_t value;
+    } kNames[] = {
+        {"single", kSingle},
+        {"tile", kTile},
+        {"3cell", kThreeCell},
+        {"9cell", kNineCell},
+        {"fill", kSingleFill},
+        {"fit", kSingleFit},
+        {"cover", kSingleCover},
+        {"center", kSingleCenter},
+    };
+    for (const auto& n : kNames) {
+      if (value != n.name) continue;
+      rendertype = n.value;
+      return true;
+    }
+    return false;
   } else {
     return false;
   }
@@ -298,11 +357,9 @@
   if (!GetStateRect(state, &cell)) return;
   const Rect at = rect;
   if (rendertype < kTile || rendertype > kNineCell) {
-    // The single rule reports the size it draws, whether or not it is prepared already.
-    Rect drawn = rect;
-    SingleSize(cell, &drawn);
-    rect.Width = drawn.Width;
-    rect.Height = drawn.Height;
+    // The single rule reports the area it draws, whether or not it is prepared
+    // already; only its centred variants move the corner.
+    SingleSize(cell, &rect);
   }
   // An animation's frames are prepared only while all of them fit well in
   // the budget: a large one would push the page's other cells out.
@@ -348,6 +405,10 @@
 
 void CSWSkin::SingleSize(const Rect& cell, Rect* rect) const {
   int32_t nw = Sc(cell.Width), nh = Sc(cell.Height);
+  if (Placed(rendertype, cell, *rect)) {
+    *rect = PlaceSingle(rendertype, cell, *rect, nw, nh);
+    return;
+  }
   if (rect->Width != 0 && rect->Height != 0) {
     nw = std::min(nw, static_cast<int32_t>(rect->Width));
     nh = std::min(nh, static_cast<int32_t>(rect->Height));
@@ -363,10 +424,18 @@
 }
 
 void CSWSkin::DrawSingle(ISWSurface& s, Rect& rect, const Rect& cell, float opacity) const {
+  // Asked first: SingleSize turns an empty rectangle into the natural size.
+  const bool placed = Placed(rendertype, cell, rect);
   SingleSize(cell, &rect);
   // The whole image at its own size and full opacity is one plain copy: the
   // scratch copy and its wrap only matter for a cell of a strip or a stretch.
   if (WholeCopy(cell, rect, opacity)) return Piece(s, image, rect, cell, SWWrap::None, 1.0f);
+  if (placed) {
+    // Cover crops the cell to the rectangle's proportions, the others show all
+    // of it. The flipped wrap keeps the opposite edge out of an enlarged border.
+    const Rect src = rendertype == kSingleCover ? Inscribed(cell, rect) : cell;
+    return StretchPiece(s, image, src.Width, src.Height, src, rect, opacity, SWWrap::FlipXY);
+  }
   TempPiece(s, image, cell.Width, cell.Height, cell, rect, Rect(0, 0, cell.Width, cell.Height), SWWrap::FlipXY,
             opacity);
 }
